The checks on where the simulator's control window goes cover only part of the placement rule. Every screen in them starts at 0,0, so a second monitor is untried. No case has room on two sides, so the order of preference is unproven. Standing above the panel, moving the panel without narrowing it, narrowing it to exactly its minimum, and having no room at all are missing too. Please cover these situations, so that a placement mistake shows up in the tests rather than on somebody's desk. A failing placement should also state its rectangles in readable numbers.

The rule for the simulator's control window is stated where `placeSimulatorWindow` is declared: right of the panel, else left, below or above, wherever the window fits whole on the screen. If it fits nowhere, the panel moves to the screen's left edge and, if needed, narrows, but never below the minimum width passed in. Only when that still leaves no room does the window stand at the screen's right edge. The present table has four cases, Right, Left, Below and PanelNarrows, and they touch only some of those clauses.

The most obvious gap is the origin. All four screens begin at 0,0, so a calculation that uses 0 where it should use the screen's left edge gives the same answer as a correct one. In PanelNarrows the panel goes to x 0, which is both the literal zero and the left edge of that screen. On a monitor to the right of the primary one the two differ, and nothing here would notice.

The second gap is the order. In Right the panel starts at x 0, so there is no room on its left, and below it the window would end at 778 + 500 = 1278 on a screen 1080 high. In Left, below would end at 40 + 770 + 8 + 500 = 1318, again past 1080. In Below, the panel's top is 0, so above is impossible. Each of these cases therefore has exactly one side that fits, and an implementation that tried the sides in another order would pass them.

I want one case for each neighbouring pair in the order. For right against left, a screen 2200 wide with the panel at x 450 has room on both sides: the right position is 450 + 1280 + 8 = 1738 and ends at 2138, while the left one would be 450 - 8 - 400 = 42. The expected answer is 1738. For left against below, the Left geometry on a screen 1400 high leaves room below, since 1318 is within 1400, and the window must still stand at 192.

For below against above, the screen is 1280 by 1900 with the panel at y 550. Above would start at 42 and below starts at 550 + 770 + 8 = 1328 and ends at 1828, so both fit and below must win. The plain Above case then puts the panel at the bottom of a screen 1280 by 1400, with its top at 630. The window goes to 630 - 8 - 500 = 122. I take the same 8 pixel gap and the same alignment with the panel's left edge that the Below case has.

The clause about the panel giving way has two halves, and only the narrowing is exercised. For moving alone I choose a screen 1688 wide, because 1280 + 8 + 400 is exactly 1688. The panel starts at x 100, goes to 0 and keeps its full 1280, and the window stands at 1288. The exact fit is deliberate. On a wider screen the window could stand either 8 pixels from the panel or at the screen's edge, and the stated rule does not settle which, so I do not want to invent an expectation.

The minimum deserves its own boundary case. With a minimum of 1024, a screen 1432 wide leaves exactly 1024 + 8 + 400, so the panel narrows to 1024 and the window stands at 1032. "Never below" permits equality, so this is the last width at which the two windows still stand side by side. The present PanelNarrows result of 1032 stays 8 pixels above that limit and says nothing about it.

For the origin I could add a few more rows with shifted coordinates, but that would cover only the sides I thought to shift and would double the arithmetic a reader has to check. The rule is purely relative to the screen, so moving the screen and the panel by some offset must move both results by the same offset. I therefore run the whole table again with everything translated, which gives each row a second-monitor version without new numbers. The checks go into one function, `expectBeside`, which takes the case and an origin.

Two offsets are enough: 1920,0 for a monitor to the right, and -2560,-360 for one to the left and higher up, where both coordinates are negative. As an example, PanelNarrows at 1920,0 has a screen from 1920 that is 1440 wide and a panel starting at 2020. The result must be a panel at 1920 with width 1032 and the window at 2960. A version that moved the panel to a literal 0 would pass the present case and fail this one, both on the rectangle and on the screen containing the panel.

Having no room at all cannot go into the table, because every row asserts that the two rectangles do not intersect, and here they probably must. Loosening that assertion for one row would weaken the rest. I give the situation a separate test with what the rule promises: the window keeps its size, its right edge is the screen's right edge, it lies whole on the screen, and the panel is not narrower than the minimum. I leave the panel's exact final rectangle unchecked, since the rule does not say whether it is moved or narrowed in this situation.

Two screens serve for that test. The one 1431 wide is a single pixel short of 1432, so it is the first width that fails, and the window must start at 1031. The other starts at 1920 and is 1280 wide, which is far too small, and there the window must start at 2800. Both are 900 high, so a window 300 high does not fit below a panel that is 770 high, and the panel's top at the screen's top rules out above.

Failure output matters more once one case runs on several screens. As far as I know, GoogleTest has no readable printer for `QRect` and would probably show its raw bytes. A global printer for a Qt type could clash with another test file in the same program, so I prefer a local `describe` that returns something like "400x500 at 1288,0". It goes into the messages of the two rectangle comparisons and into a trace that names the screen.

The minimum of 1024 is now used in three places, so it gets a name local to these tests. `kPanelMinWidth` has the same value, but the table's expected numbers are worked out by hand for 1024, and I would rather they did not depend on the panel's design. The original five assertions stay as strict as they are, only moved into the shared function, and the original four cases still run at 0,0 with the same values. The comments change to cover the wider set, including the opening one, which speaks only of resizing.

The risk is that a new expectation goes beyond the promise. Every exact rectangle here comes from the stated order, the 8 pixel gap and the alignment that the present cases already establish. I still have to run the suite to confirm that the implementation agrees, above all for the Above row and the negative origin. If one of those disagrees, that is a finding about the placement and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The real window resized by the user under the offscreen platform: every control stays on the
-// panel, none lands on another, and the graph fills what the columns leave.
+// panel, none lands on another, and the graph fills what the columns leave. Also where the
+// simulator's control window goes: beside the panel on any screen, while there is room.
 #include "app/startup.h"
 #include "panel/interface.h"
 #include "panel/zoom.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using platform::CtrlKind;
 using platform::panel;
@@ -115,8 +117,17 @@
                                     std::to_string(info.param.height());
                          });
 
+// The width below which the panel may not be narrowed in the placement cases.
+constexpr int kNarrowest = 1024;
+
+// A rectangle for failure messages, as in "400x500 at 1288,0".
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 // A screen, the panel's starting rectangle and the simulator window's size, with the rectangles
-// expected for both windows once placed.
+// expected for both windows once placed. The screens start at 0,0; expectBeside moves them.
 struct PlacementCase {
     const char* name;
     QRect screen, panel;
@@ -124,19 +135,37 @@
     QRect toolAt, panelAt;
 };
 
+// Places the case's windows with the screen's top left corner moved to `origin`; the expected
+// rectangles move with it.
+void expectBeside(const PlacementCase& c, QPoint origin) {
+    const QRect screen = c.screen.translated(origin);
+    const QRect toolAt = c.toolAt.translated(origin);
+    const QRect panelAt = c.panelAt.translated(origin);
+    SCOPED_TRACE("screen " + describe(screen));
+    const SimWindowPlacement at =
+        placeSimulatorWindow(c.panel.translated(origin), c.tool, screen, kNarrowest);
+    EXPECT_EQ(at.tool, toolAt) << describe(at.tool) << " instead of " << describe(toolAt);
+    EXPECT_EQ(at.panel, panelAt) << describe(at.panel) << " instead of " << describe(panelAt);
+    EXPECT_FALSE(at.tool.intersects(at.panel));
+    EXPECT_TRUE(screen.contains(at.tool));
+    EXPECT_TRUE(screen.contains(at.panel));
+}
+
 class SimulatorWindow : public testing::TestWithParam<PlacementCase> {};
 
+// In every case the windows are 8 pixels apart: Right puts the tool at 1280 + 8 = 1288, Left at
+// 600 - 8 - 400 = 192, Below at 770 + 8 = 778 and Above at 630 - 8 - 500 = 122. The cases named
+// XBeforeY have room on both sides and must take the first. In PanelNarrows, 1280 + 400 does not
+// fit in 1440, so the panel moves to x 0 and narrows to 1032, with the tool at 1040. PanelMoves
+// has just the room for 1280 + 8 + 400, and PanelNarrowest for 1024 + 8 + 400.
 TEST_P(SimulatorWindow, StandsBesideThePanelNeverOverIt) {
-    const PlacementCase& c = GetParam();
-    // In every case the windows are 8 pixels apart: Right puts the tool at 1280 + 8 = 1288, Left
-    // at 600 - 8 - 400 = 192 and Below at 770 + 8 = 778. In PanelNarrows, 1280 + 400 does not fit
-    // in 1440, so the panel moves to x 0 and narrows to 1032, with the tool at 1040.
-    const SimWindowPlacement at = placeSimulatorWindow(c.panel, c.tool, c.screen, 1024);
-    EXPECT_EQ(at.tool, c.toolAt);
-    EXPECT_EQ(at.panel, c.panelAt);
-    EXPECT_FALSE(at.tool.intersects(at.panel));
-    EXPECT_TRUE(c.screen.contains(at.tool));
-    EXPECT_TRUE(c.screen.contains(at.panel));
+    expectBeside(GetParam(), QPoint(0, 0));
+}
+
+// A second monitor to the right of the first, and one to its left and higher up.
+TEST_P(SimulatorWindow, StandsTheSameOnAScreenAwayFromTheOrigin) {
+    for (const QPoint& origin : {QPoint(1920, 0), QPoint(-2560, -360)})
+        expectBeside(GetParam(), origin);
 }
 
 // clang-format off
@@ -144,8 +173,30 @@
     PlacementCase{"Right", {0, 0, 1920, 1080}, {0, 0, 1280, 770}, {400, 500}, {1288, 0, 400, 500}, {0, 0, 1280, 770}},
     PlacementCase{"Left", {0, 0, 1920, 1080}, {600, 40, 1280, 770}, {400, 500}, {192, 40, 400, 500}, {600, 40, 1280, 770}},
     PlacementCase{"Below", {0, 0, 1280, 1400}, {0, 0, 1280, 770}, {400, 500}, {0, 778, 400, 500}, {0, 0, 1280, 770}},
+    PlacementCase{"Above", {0, 0, 1280, 1400}, {0, 630, 1280, 770}, {400, 500}, {0, 122, 400, 500}, {0, 630, 1280, 770}},
+    PlacementCase{"RightBeforeLeft", {0, 0, 2200, 1080}, {450, 40, 1280, 770}, {400, 500}, {1738, 40, 400, 500}, {450, 40, 1280, 770}},
+    PlacementCase{"LeftBeforeBelow", {0, 0, 1920, 1400}, {600, 40, 1280, 770}, {400, 500}, {192, 40, 400, 500}, {600, 40, 1280, 770}},
+    PlacementCase{"BelowBeforeAbove", {0, 0, 1280, 1900}, {0, 550, 1280, 770}, {400, 500}, {0, 1328, 400, 500}, {0, 550, 1280, 770}},
+    PlacementCase{"PanelMoves", {0, 0, 1688, 900}, {100, 0, 1280, 770}, {400, 300}, {1288, 0, 400, 300}, {0, 0, 1280, 770}},
+    PlacementCase{"PanelNarrowest", {0, 0, 1432, 900}, {100, 0, 1280, 770}, {400, 300}, {1032, 0, 400, 300}, {0, 0, 1024, 770}},
     PlacementCase{"PanelNarrows", {0, 0, 1440, 900}, {100, 0, 1280, 770}, {400, 300}, {1040, 0, 400, 300}, {0, 0, 1032, 770}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// With no room even beside the narrowest panel, the tool stands at the screen's right edge and
+// the panel keeps at least its minimum width. The first screen is one pixel short of the
+// 1024 + 8 + 400 that PanelNarrowest has.
+TEST(SimulatorWindowWithoutRoom, StandsAtTheRightEdgeOfTheScreen) {
+    const QSize tool(400, 300);
+    for (const QRect& screen : {QRect(0, 0, 1431, 900), QRect(1920, 0, 1280, 900)}) {
+        SCOPED_TRACE("screen " + describe(screen));
+        const QRect start(screen.topLeft(), QSize(1280, 770));
+        const SimWindowPlacement at = placeSimulatorWindow(start, tool, screen, kNarrowest);
+        EXPECT_EQ(at.tool.size(), tool) << describe(at.tool);
+        EXPECT_EQ(at.tool.right(), screen.right()) << describe(at.tool);
+        EXPECT_TRUE(screen.contains(at.tool)) << describe(at.tool);
+        EXPECT_GE(at.panel.width(), kNarrowest) << describe(at.panel);
+    }
+}
+
 } // namespace
